A link with no pay in the base year is refused with 1674 even when its leave takes up every day it existed that year. The day count is accepted only when it reads exactly 365, so a link admitted in September and on leave from then on, one dismissed in June after six months away, and a whole leap year of 366 days all depend on some other fact to explain them. When the days on leave equal the link's days in the base year, a zero total should be accepted outright, without asking for pay in earlier months.

CriticaRemuneracaoAfastamento returns 1674 when remuneracaoTotal is zero and semRemuneracaoExplicada finds no reason for it. The last line of semRemuneracaoExplicada is the only test of the day count that I see there, and it compares diasAfastamento with the text "365". That number is the length of a common year, so the test really asks whether the link was away all year. It does so without looking at how much of the year the link existed.

The question is right, but the constant answers it for one kind of link only: one that exists from 1 January to 31 December of a year that is not a leap year. A link admitted during the base year, or dismissed during it, has fewer days. In a leap year a full year has 366, and "366" is not "365". In those cases the count carries the same information, yet it is ignored.

Take a base year of 2010, an admission of "01092010", no dismissal and diasAfastamento "122", split over two leaves so that the first one does not reach the end of the year. September to December has 30 + 31 + 30 + 31 = 122 days, so nobody worked a day. Today "122" fails the comparison with "365", and unless another condition explains the year the result is 1674. With the new test, 122 equals the link's days in 2010 and the result is 0000.

The second case is a base year of 2012 with an admission in 2005, no dismissal and "366" days. The comparison fails today for the same reason, although the count is the full year. Counted from the dates, 1 January to 31 December 2012 gives 366, which matches. With "121" in the first example or "364" in the second, the new test does not match, and the older conditions decide as they do now.

So I need the number of days a link exists in the base year. It starts on the later of the admission and 1 January, and it ends on the dismissal, or on 31 December when there is none. Both ends count, because the existing 365 for a whole year already counts both. A small PeriodoVinculo holds the two dates and gives the count, and periodoNoAnoBase fills it from the admission and the dismissal.

Adding "366" beside "365" would be the smallest step, but it leaves out the links that exist for part of the year, which are the larger part of the need. Working out days from the digit texts by hand would need month lengths and a leap-year test in this unit. The rules library asks that date arithmetic go through its own routines, so I use DataCalendario for the admission and DataDiaMes for the dismissal, and let QDate do the subtraction.

Dates that are not real have to be harmless. DataCalendario gives a null date for an admission that is not a real DDMMYYYY, and then there is no period. DataDiaMes gives a null date for a dismissal such as "3102". An admission after the base year, or a dismissal before the admission, puts the last day before the first. In each of these cases Dias returns 0, and the link falls through to the existing conditions.

That makes zero a value to watch. ValorDigitos gives 0 for an empty or non-digit diasAfastamento, and a link without a usable period also has 0 days. If the two were compared directly, missing data would explain a year without pay. afastadoTodoOVinculo therefore returns false as soon as the days are 0. Reading the count as a number also means that "0365" matches a link of 365 days, which the text comparison does not allow.

I compare for equality and not for "at least". More days on leave than the link has would be a mistake in the declaration, perhaps two leaves that overlap, and accepting it would hide the mistake. The present test is exact as well, so "400" keeps going to the older conditions. The existing "365" comparison stays as it is, because it accepts that count whatever the dates are, and links that pass by it today must still pass.

The placement matters as much as the count. An explained zero currently goes on to the per-month test, which requires some pay in the months worked before the first leave when the dismissal falls in the month that leave ends. A link on leave for all its days has no such months. If its leaves are not recorded in calendar order, the per-month test would probably return 1674 for months that another leave covers.

For that reason the new test sits in CriticaRemuneracaoAfastamento, ahead of semRemuneracaoExplicada, and returns CodigoValido directly. Putting it in as one more condition of semRemuneracaoExplicada would look tidier, but the accepted zero would then meet the per-month test anyway. This also affects some links with "365" days: when their dates confirm that those are all their days, they now skip the per-month test too. That is a visible difference, and it is wanted.

A total that is not zero never reaches the new test, because it is inside the branch for a zero total. Such a link goes to the per-month test exactly as before. I keep it that way because the need concerns a year without pay, and a link that shows some pay while fully on leave raises a different question.

No caller has to change. The entry form compares the result with CodigoValido when it saves, and the consistency analysis takes the code, so both follow the new answer through the same function. Inside the unit, the opening comment says that dates stay digit texts, which is no longer the whole truth, so it has to mention the day count. The comment above the "365" test should also say that this count ignores the link's dates.

A test should pin the two examples above at 0000 and their "121" and "364" versions at 1674, with nothing else explaining the year. It should include a link admitted in 2007 and dismissed on "3006" of 2010 with 181 days, whose first recorded leave starts in April and ends in June before the dismissal day, because that one covers both the dismissal and the skipped per-month test. Empty days with an invalid admission, and days beyond the link's own, should still give 1674.

@@ -3,7 +3,9 @@
  * admission, dismissal, leave and the base year from contextoRegras, returning CodigoValido or a
  * rule code. The text-taking functions read their fields with ValorDigitos and hand the numbers to
  * the ...Numero variants, which hold the comparisons, so callers with parsed numbers skip the
- * parsing. Dates stay digit texts: mesDaData takes the month out of a DDMM or DDMMYYYY string.
+ * parsing. Dates stay digit texts: mesDaData takes the month out of a DDMM or DDMMYYYY string. Only
+ * the count of a link's days in the base year (periodoNoAnoBase) makes calendar dates of them,
+ * through DataCalendario and DataDiaMes.
  * textoDoAnoBase writes the base year into the caller's buffer, so it can be compared with a year
  * slice.
  */
@@ -12,6 +14,8 @@
 #include "app/ugCriticas.h"
 #include "rules/ContextoRegras.h"
 #include "rules/ugRegras.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +52,39 @@
         if (valores[size_t(m - 1)] != 0)
             return false;
     return true;
+}
+
+// The part of the base year in which a link exists.
+struct PeriodoVinculo {
+    // Both ends count: 1 January to 31 December is 365 days, or 366 in a leap year. A null end, or
+    // a last day before the first, leaves no day at all.
+    qint64 Dias() const
+    {
+        if (!primeiro.isValid() || !ultimo.isValid() || ultimo < primeiro)
+            return 0;
+        return primeiro.daysTo(ultimo) + 1;
+    }
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The period of a link in the base year, from its admission (DDMMYYYY) and its dismissal (DDMM of
+// the base year; empty or zeros when there is none).
+PeriodoVinculo periodoNoAnoBase(QStringView admissao, QStringView desligamento)
+{
+    PeriodoVinculo periodo;
+    // Without a real admission date the days of the link cannot be counted.
+    const QDate admitido = DataCalendario(admissao.toString());
+    if (!admitido.isValid())
+        return periodo;
+    const int ano = contextoRegras().AnoBase();
+    // A link admitted in an earlier year counts from 1 January. One admitted in a later year keeps
+    // its own date, which falls after the last day and so leaves no day.
+    periodo.primeiro = std::max(admitido, QDate(ano, 1, 1));
+    // A dismissal that is no day of the year, such as "3102", gives a null date and so no day
+    // either.
+    periodo.ultimo = ValorInformado(desligamento) ? DataDiaMes(desligamento.toString(), ano) : QDate(ano, 12, 31);
+    return periodo;
 }
 
 // The texts of CriticaRemuneracaoAfastamento's inputs, trimmed.
@@ -65,6 +102,19 @@
     QStringView admissao;
     QStringView diasAfastamento;
 };
+
+// The days on leave are all the days the link has in the base year, so none of them was worked.
+bool afastadoTodoOVinculo(const TextosAfastamento &p)
+{
+    // Days that are not all digits value 0, and so does a link without a period: the two must not
+    // count as a match.
+    const qint64 dias = ValorDigitos(p.diasAfastamento);
+    if (dias == 0)
+        return false;
+    // More days on leave than the link has are a mistake in the data and explain nothing, hence the
+    // equality. For example, an admission on 1 September without dismissal needs 122 days.
+    return dias == periodoNoAnoBase(p.admissao, p.desligamento).Dias();
+}
 
 // A year without pay that the link's own data explain.
 bool semRemuneracaoExplicada(const TextosAfastamento &p, QLatin1StringView anoBase)
@@ -88,7 +138,8 @@
         && UmDosCodigos(ValorDigitos(p.causaDesligamento), {30, 31, 60, 70, 72, 73, 74, 75, 76, 79}))
         return true;
     // Last come a dismissal in January or a leave of 365 days. An empty dismissal gives an empty
-    // slice and does not match "01".
+    // slice and does not match "01". The 365 days count whatever the dates of the link are;
+    // afastadoTodoOVinculo is the test that weighs the days against those dates.
     return desligamento.mid(2, 2) == QLatin1String("01") || p.diasAfastamento == QLatin1String("365");
 }
 
@@ -216,10 +267,17 @@
     std::array<char, 12> texto;
     const QString semRemuneracao = QStringLiteral("1674");
 
-    // A zero total fails unless semRemuneracaoExplicada accepts it; an explained zero or any
-    // non-zero total goes on to the per-month test.
-    if (entrada.remuneracaoTotal == 0 && !semRemuneracaoExplicada(p, textoDoAnoBase(texto)))
-        return semRemuneracao;
+    if (entrada.remuneracaoTotal == 0) {
+        // A link on leave for all its days has no worked month, so the per-month test has nothing
+        // to ask of it, in whatever order its leaves were recorded.
+        if (afastadoTodoOVinculo(p))
+            return CodigoValido;
+        // Any other zero total fails unless semRemuneracaoExplicada accepts it.
+        if (!semRemuneracaoExplicada(p, textoDoAnoBase(texto)))
+            return semRemuneracao;
+    }
+    // A zero explained by semRemuneracaoExplicada or any non-zero total goes on to the per-month
+    // test.
 
     // The month test needs digit dates and a dismissal month equal to the month the first leave
     // ends. An empty dismissal and an empty leave end both slice to empty and so also match.
